With vertical sync off and a target frame rate set, the window runs slower than the rate asked for. Each wait is measured from the moment its own frame really began, so a late wake-up and the time spent between two frames are added to every period and never recovered. Frames should hold the target rate on average, which means a frame that follows a late start may be a little shorter. A frame that overruns its time, or a pause, must not be followed by a burst of hurried frames. Vertical sync still takes precedence over the target rate.

PaceFrame sleeps until frameStart + 1.0 / Application::targetFrameRate, and frameStart is read from the clock just before FrameLoop::RunFrame. That includes the frame's own work and the afterFrame callback in the period, as the comment says. It does not include what happens after the sleep returns: the finished check, the event handling, the pause test and the vertical sync test all run before the next frameStart is taken. Any lateness in the wake-up falls into the same gap. The next deadline is then measured from that later moment, so the gap is added to each period and the frames drift.

With numbers, suppose the target rate is 50, the first frame begins at 10.000, and 0.0005 seconds pass between the end of a wait and the start of the next frame. The present code waits until 10.020, begins the second frame at 10.0205, waits until 10.0405 and begins the third at 10.041. After 100 periods the next frame begins at 12.05 instead of 12.00. The real rate is about 48.8 frames per second, and it stays there for as long as the gap does.

The remedy is to remember the moment the wait was aiming for and to count the next frame from it. In the same example the second frame still begins at 10.0205, but it is counted from 10.020, so its wait ends at 10.040 and the third frame begins at 10.0405. After 100 periods the next frame begins at 12.0005. The half millisecond is still there, but it appears once instead of a hundred times.

This needs state that lives from one frame to the next, which a free function taking frameStart does not have. I therefore replace PaceFrame with a small class, FramePacer, in the same unnamed namespace. BeginFrame fixes the moment a frame is counted from, and WaitForNext does the waiting. Subtracting a fixed allowance for the overhead would be shorter, but the gap depends on the events, on the caller's finished callback and on the system's scheduler, so no constant would fit. Improving the precision of SleepUntil would not help either, because the work between frames lies outside the sleep.

A schedule that never gives up has its own fault: after one long frame, the following frames would run without any wait until they had caught up. I avoid that in WaitForNext. If the due moment has already passed when the work is done, no schedule is carried over, and the next frame is counted from its own real start. For a first frame that begins at 10.000 and takes 0.035 seconds at a rate of 50, the present code does not sleep, and the next frame, beginning at 10.0355, gets a deadline of 10.0555. The new code gives that same deadline.

There is a second way to fall behind, when the wait itself or the work after it takes very long. BeginFrame keeps the schedule only while the frame starts less than one period after it was due, and otherwise starts again from the current time. A wake-up 0.005 seconds late at a rate of 50 is therefore recovered by making the next period about 0.015 seconds, while one that is 0.020 seconds or more late is accepted as lost. The visible consequence is that a single interval can now be shorter than the nominal period, which is unavoidable if the average is to hold.

A pause needs its own handling. At ordinary rates the one-period limit would usually discard the old schedule by itself, but at a rate of 2 the period is 0.5 seconds, and a pause can be shorter than that. If a frame were due at 10.50 and the window resumed at 10.75, the resumed frame would be counted from 10.50 and its wait would end at 11.00. Calling Restart in the paused branch counts it from 10.75, so it gets its full period until 11.25, as it does now.

The settings can change while the game runs, so I keep reading them at every wait. BeginFrame clears the scheduled flag, and WaitForNext sets it again only after a real sleep. When vertical sync is switched on or the target rate is 0 or less, the early return leaves no schedule behind, and a later return to a target rate starts afresh. A changed rate applies to the period of the frame that has just run, exactly as it does today.

The frame and time limits keep their meaning. The first frame is counted from its real start, and each later deadline is at least one period after the one before, so a run of N frames at a constant rate still lasts at least N periods from its first frame. That matters because WindowedRunnerTest runs the whole loop, and any lower bound on its duration there should continue to hold.

A test should set vSyncCount to 0 and a target rate, spend a few milliseconds in the finished callback, and check that the total over several dozen frames stays close to the frame count divided by the rate. The present code would exceed that by the callback's time on every frame. A second case should make one frame overrun through afterFrame and check that the frame after it still gets about a full period. Both run against real time, so their upper bounds need a generous tolerance.

@@ -4,6 +4,9 @@
  * optional scene and the begin callback, which may load one itself. Once the window is open, each
  * return goes through Finish, which saves and shuts down. The status is 1 for a window or
  * screenshot failure and 2 for a failed scene or begin.
+ *
+ * With vertical sync off, a target frame rate is held on average: frames follow a schedule, which
+ * starts again after a pause or a frame that overran its time.
  */
 #include "app/WindowedRunner.h"
 
@@ -36,13 +39,49 @@
     }
 };
 
-// Vertical sync wins over a target frame rate, as the game expects of its platform.
-void PaceFrame(Clock& clock, double frameStart) {
-    if (QualitySettings::vSyncCount > 0 || Application::targetFrameRate <= 0) return;
-    // Counted from the frame's start, so its work is included: at a rate of 50, a frame begun at
-    // 10.00 waits until 10.02.
-    clock.SleepUntil(frameStart + 1.0 / Application::targetFrameRate);
-}
+// Holds the frames to the target frame rate. A frame is counted from the moment it was due, not
+// from when it really began, so a late wake-up and the work between two frames shorten the next
+// wait instead of adding up.
+class FramePacer {
+public:
+    explicit FramePacer(Clock& clock) : clock_(clock) {}
+
+    // Call right before a frame runs.
+    void BeginFrame() {
+        const double now = clock_.Now();
+        // A whole period late or more is not made up: the schedule starts again from here.
+        const bool onSchedule = scheduled_ && now - due_ < period_;
+        start_ = onSchedule ? due_ : now;
+        scheduled_ = false;
+    }
+
+    // Call once the frame's work is done; returns when the next frame is due. Vertical sync wins
+    // over a target frame rate, as the game expects of its platform.
+    void WaitForNext() {
+        if (QualitySettings::vSyncCount > 0 || Application::targetFrameRate <= 0) return;
+        // The frame's work is included: at a rate of 50, a frame due at 10.00 waits until 10.02,
+        // even when it began at 10.001.
+        period_ = 1.0 / Application::targetFrameRate;
+        due_ = start_ + period_;
+        // The frame overran its time. The next one counts from its own start, so that no burst of
+        // short frames follows a long one.
+        if (clock_.Now() >= due_) return;
+        clock_.SleepUntil(due_);
+        scheduled_ = true;
+    }
+
+    // Forgets the schedule; the next frame counts from its own start.
+    void Restart() { scheduled_ = false; }
+
+private:
+    Clock& clock_;
+    // What the current frame is counted from.
+    double start_ = 0;
+    // When the next frame is due; holds only while scheduled_ is set.
+    double due_ = 0;
+    double period_ = 0;
+    bool scheduled_ = false;
+};
 
 // The capture is read before the renderer shuts down. A failed screenshot turns status 0 into 1,
 // but the save and the shutdown still follow.
@@ -97,6 +136,7 @@
     // on a change.
     int vSync = -1;
     int framesRun = 0;
+    FramePacer pacer(clock);
     auto finished = [&] {
         return Application::quitRequested() || limits.Reached(framesRun, clock.Now()) ||
                (options.finished && options.finished());
@@ -107,16 +147,18 @@
         if (Application::quitRequested()) break;
         if (Window::paused()) {
             Window::WaitForEvent(kPausedPoll);
+            // At a low rate a pause can be shorter than a period; it still ends the schedule.
+            pacer.Restart();
             continue;
         }
         if (vSync != QualitySettings::vSyncCount) Window::SetVSync(vSync = QualitySettings::vSyncCount);
         // Requested before the frame is run: with 40 frames, when framesRun is 39.
         if (screenshot && framesRun == options.frames - 1) Renderer::CaptureNextFrame();
-        const double frameStart = clock.Now();
+        pacer.BeginFrame();
         FrameLoop::RunFrame();
         ++framesRun;
         if (options.afterFrame) options.afterFrame();
-        PaceFrame(clock, frameStart);
+        pacer.WaitForNext();
     }
     return Finish(options, 0);
 }
